The vibration tests for the patient stacker leave several behaviours unchecked. They never show that a stronger request beats the light pulse within a frame, that the manager still pulses after being disabled and re-enabled, or that switching its scene object off silences it. The contact test covers one straight walk and stops as the hand-over begins. Please cover those cases, along with leaving a patient early and coming back, touching the receive zone with nobody stacked, the end of a hand-over, and the stacker's capacity events. A missing or extra pulse should then fail a test.

VibroManager has a narrow contract: a light pulse when a pick-up wait starts, a light pulse when a hand-over starts, and nothing otherwise. The tests cover the main road well, but much of the "nothing otherwise" half is assumed. Several plausible regressions would pass today, such as a light pulse winning over a failure pulse, or a pulse on the end of a hand-over. I want the tests to pin those down without changing what they already check.

The clearest gap concerns the shared queue. MyHapticTypes orders its values by importance, and only the highest request in a frame is played. The file's opening comment speaks only of equal requests merging. A frame with a Failure request and a FindPatient event should give the list { Failure }, not { Failure, LightImpact } and not { LightImpact }. I send the stronger request first in one frame and the manager's request first in the next, using Selection there. After both frames the expected list is { Failure, Selection }. A queue that kept the first or the last request would fail one of the two frames.

The enable and disable rounds have a subtler weakness. After three rounds the test checks that FindPatient and DropPatient each have one subscriber, and then disables the manager and raises FindPatient. A count of one does not prove that the remaining handler does anything, because a subscription to the wrong method would count the same. With the new lines, raising FindPatient at that point must give exactly { LightImpact }. This also shows that turning vibration back on takes effect, since the setting was off earlier in the same test.

That extra pulse would break the later expectation that nothing is played while the manager is disabled, because the recorder keeps every pulse. I therefore call haptics.Clear() straight after checking it. The alternative is to change the later check to a size of one, but an empty list states the disabled case more directly, and clearing leaves the existing check exactly as strict as it is.

Disabling the component is only one way to stop it. OnDisable also runs when the object becomes inactive in the hierarchy, so I add a case that uses the object's SetActive. With the object off, raising both events must leave the list empty. With it on again, a DropPatient event must give one light pulse. I check pulses there instead of subscriber counts, because the pulse is the behaviour a player notices and the count is already tested through SetEnabled.

For the remaining stacker events, the hand-raised test now covers DropLastPatient and RunAwayFromPatient. I add StackedPatientNotHandlePatient, AmbulanceMaxCapacityReached and CharacterMaxCapacityReached to the same frame, and the total must stay at two pulses. The last of these takes an object and a camera, and null pointers are enough because this fixture should have no listener that reads them. StackedPatient needs a real Patient, so I leave it to the contact test, which already stays past the wait time and expects no second pulse.

The contact test ends on arrival at the receive zone, when two pulses have been played but the flight is still under way. I let it run on for FlightStagger plus FlightDuration, which is 0.35 + 1.5 = 1.85 seconds. One patient's flight lasts 1.5 seconds, so this leaves some slack. I assert that the last event is DropLastPatient before checking that the count is still two. Without that assertion, the check could pass simply because the hand-over had not finished.

Leaving and coming back needs care with timing, because the wait lasts one second and the walker moves at 3 m/s. Walking all the way to z = 3.5 and then turning would use up an unknown part of that second. Instead, I run frames only until the first event appears, at most 120 of them, and turn back at once. The whole 3.5 units take about 1.17 seconds, so two seconds of frames is enough. Back at the origin the events must be FindPatient and RunAwayFromPatient with one pulse. After walking up again, the second FindPatient must bring the total to two.

The opposite case is the receive zone with an empty stack. DropPatient is raised only for a non-empty stack, so the walk to z = 14.9 should record no events and no pulses. The existing test shows that this same position does reach the zone, because its second pulse arrives there. The new case is therefore silent because nobody is carried, not because the paramedic stopped short.

All three contact tests need the same manager in the scene. The existing test builds it in its first line, and copying that line twice more would be easy to get wrong. I move it into a SetUp override in VibroManagerContactTest, which calls the base SetUp first because the stacker has to exist before it is handed over. The manager is still created before any patient is laid, so the existing test sees the same order of steps.

Finally, the opening comment needs to match: it mentions a single contact test and merging of equal requests only. I update it to speak of several contact tests and of the strongest request winning. None of this touches the production code. Every new expectation rests on the documented behaviour of the events, the haptic order and the component lifecycle, so a failure would point to a real mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks that a patient stacker's FindPatient and DropPatient events each become a light vibration
- * through VibroManager. Most tests raise the events by hand, while the contact test walks a
+ * through VibroManager. Most tests raise the events by hand, while the contact tests walk a
  * paramedic into them. The requests share a queue with direct MyVibration::Haptic calls, so pulses
- * appear only after a frame and equal requests within one frame merge.
+ * appear only after a frame, equal requests within one frame merge, and of unequal ones only the
+ * strongest is played.
  */
 #include "feedback/VibroManager.h"
 
@@ -45,6 +46,9 @@
     // Other stacker events ask for nothing.
     stacker->DropLastPatient.Raise();
     stacker->RunAwayFromPatient.Raise();
+    stacker->StackedPatientNotHandlePatient.Raise();
+    stacker->AmbulanceMaxCapacityReached.Raise();
+    stacker->CharacterMaxCapacityReached.Raise(nullptr, nullptr);
     RunFrames(1);
     EXPECT_EQ(haptics.Played().size(), 2u);
 }
@@ -58,6 +62,19 @@
     stacker->DropPatient.Raise();
     RunFrames(1);
     EXPECT_EQ(haptics.Played(), Presets { HapticPreset::LightImpact });
+}
+
+// The manager's light request gives way to a stronger one, whichever of them comes first.
+TEST_F(VibroManagerTest, AStrongerRequestInTheSameFrameReplacesTheLightPulse)
+{
+    MyVibration::Haptic(MyHapticTypes::Failure);
+    stacker->FindPatient.Raise();
+    RunFrames(1);
+    EXPECT_EQ(haptics.Played(), Presets { HapticPreset::Failure });
+    stacker->DropPatient.Raise();
+    MyVibration::Haptic(MyHapticTypes::Selection);
+    RunFrames(1);
+    EXPECT_EQ(haptics.Played(), (Presets { HapticPreset::Failure, HapticPreset::Selection }));
 }
 
 TEST_F(VibroManagerTest, NothingWithVibrationOffOrWhileDisabled)
@@ -77,6 +94,11 @@
     // instead of 1.
     EXPECT_EQ(stacker->FindPatient.SubscriberCount(), 1u);
     EXPECT_EQ(stacker->DropPatient.SubscriberCount(), 1u);
+    // The subscription that is left still asks for a pulse.
+    stacker->FindPatient.Raise();
+    RunFrames(1);
+    EXPECT_EQ(haptics.Played(), Presets { HapticPreset::LightImpact });
+    haptics.Clear();
     manager->SetEnabled(false);
     stacker->FindPatient.Raise();
     RunFrames(1);
@@ -84,13 +106,33 @@
     EXPECT_EQ(stacker->FindPatient.SubscriberCount(), 0u);
 }
 
+// The manager follows the switch of its object as well as its own.
+TEST_F(VibroManagerTest, SwitchingItsObjectOffSilencesItUntilItIsBackOn)
+{
+    manager->Object().SetActive(false);
+    stacker->FindPatient.Raise();
+    stacker->DropPatient.Raise();
+    RunFrames(1);
+    EXPECT_TRUE(haptics.Played().empty());
+    manager->Object().SetActive(true);
+    stacker->DropPatient.Raise();
+    RunFrames(1);
+    EXPECT_EQ(haptics.Played(), Presets { HapticPreset::LightImpact });
+}
+
+class VibroManagerContactTest : public Testing::StackerScene {
+protected:
+    void SetUp() override
+    {
+        StackerScene::SetUp();
+        scene->Build([&] { Make("Vibro").AddComponent<VibroManager>().SetStacker(stacker); });
+    }
+};
+
 // The whole road through real contacts: walking into a patient pulses once, in the frame the
 // touch is found; touching the receive zone pulses once more.
-class VibroManagerContactTest : public Testing::StackerScene { };
-
 TEST_F(VibroManagerContactTest, TouchingAPatientAndTheReceiveZonePulseOnceEach)
 {
-    scene->Build([&] { Make("Vibro").AddComponent<VibroManager>().SetStacker(stacker); });
     LayPatient({ 0.0f, 0.0f, 5.0f });
     RunFrames(1);
     WalkTo({ 0.0f, 0.0f, 3.5f });
@@ -102,6 +144,34 @@
     EXPECT_EQ(haptics.Played().size(), 1u);
     WalkTo({ 0.0f, 0.0f, 14.9f });
     EXPECT_EQ(haptics.Played(), (Presets { HapticPreset::LightImpact, HapticPreset::LightImpact }));
+    // The end of the hand-over is silent.
+    RunSeconds(PatientsStacker::FlightStagger + PatientsStacker::FlightDuration);
+    ASSERT_EQ(events.back(), "DropLastPatient");
+    EXPECT_EQ(haptics.Played().size(), 2u);
+}
+
+// Cancelling a wait is silent, and the wait started on coming back asks for a pulse of its own.
+TEST_F(VibroManagerContactTest, LeavingAPatientIsSilentAndComingBackPulsesAgain)
+{
+    LayPatient({ 0.0f, 0.0f, 5.0f });
+    // Turn back at the first touch, well before the wait can end.
+    walker->WalkTo({ 0.0f, 0.0f, 3.5f });
+    for (int i = 0; i < 120 && events.empty(); ++i)
+        RunFrames(1);
+    WalkTo({ 0.0f, 0.0f, 0.0f });
+    ASSERT_EQ(events, (std::vector<std::string> { "FindPatient", "RunAwayFromPatient" }));
+    EXPECT_EQ(haptics.Played(), Presets { HapticPreset::LightImpact });
+    WalkTo({ 0.0f, 0.0f, 3.5f });
+    ASSERT_EQ(events.back(), "FindPatient");
+    EXPECT_EQ(haptics.Played(), (Presets { HapticPreset::LightImpact, HapticPreset::LightImpact }));
+}
+
+// With nobody on its back the paramedic starts no hand-over, so the zone gives no pulse.
+TEST_F(VibroManagerContactTest, TouchingTheReceiveZoneWithNobodyStackedIsSilent)
+{
+    WalkTo({ 0.0f, 0.0f, 14.9f });
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(haptics.Played().empty());
 }
 
 } // namespace
